The code that builds a window title handles the plain band and the full-page title in one long run of branches, so neither kind can be read or changed alone. The large text of a full-page title is also set and placed in two places, once when the title is built and again when its text is replaced. A correction to one can easily miss the other. Separate the title lookup and the gradients of the two kinds, and give the full-page text a single arrangement that both places use. Every finished title must look exactly as it does today.

Two kinds of title come out of one function here. The plain band has a narrow upper gradient, a lower gradient and a small label. The full-page title keeps its gradients invisible and shows a large label beside a picture. Callers choose between them with the vollseite argument, and both kinds are in regular use: the form layouts ask for the plain band, while the window frame asks for the full page.

The function decides between the two kinds again at each step. The gradient step creates upper and lower, then has one branch with eight settings for the full page and another with seven for the plain band. It also computes both C and background beforehand, although each branch reads just one of them. The title lookup is wrapped in another check of vollseite, with a loop over the child panels nested inside it. To learn what a plain band consists of, a reader has to pick it out of these branches.

The second problem matters more for later changes. The large text of a full-page title is arranged when the title is built, and arranged again when ChangeTitelGradientLabel replaces the text. Both places set bigTitleFontSize, put the label 16 units to the right of the picture, set the caption in capitals, let TitelPanelOnResize centre the pair, and then centre the label vertically. The formulas are the same, but they are written out twice with different variable names. If someone adjusts the vertical centring in one place, a title would shift as soon as its text is replaced.

Both copies also carry steps that have no lasting effect. Each sets the label's top to the title height less the label height less two units, and a later unconditional SetTop replaces that value. ChangeTitelGradientLabel additionally starts with a left of 16 units, a top of 8 units and a font of 1.5 times the configured size, and all three are overwritten further down. Such lines suggest a meaning that they do not have.

I therefore want four pieces of file-local code beside the existing helpers: the gradients of a plain band, the gradients of a full page, the title lookup of a plain band, and the arrangement of the full-page text. The last one needs two functions, because the call to TitelPanelOnResize has to come between setting the text and centring it vertically. One function sets the size, the caption and the left position, and the other sets the top.

I considered moving the call to TitelPanelOnResize into the shared code as well. It is reached through layout_, which belongs to the class, so a free function would need the layout object or a callback passed in. Leaving that one call in the two member functions keeps the helpers down to plain controls and numbers. New private member functions would be the other option, but they would have to be declared in the class, and nothing here needs that much.

The gradient helpers receive a finished colour for the same reason. The member function asks ColorSwitch_gc for the plain band's colour and HintergrundColor_gc for the full page's, and passes the result on. Each colour is then fetched just for the kind that uses it. Both calls look like pure queries, so skipping the unused one should make no difference, though this is an inference from their names and use. Within each helper I keep the order in which the gradients are created, the upper one before the lower one, because both become children of the same panel and creation order can affect stacking and layout.

The lookup has to keep its exact order. The component lCaption1 comes first. If its caption is empty, the child panels are asked in turn, and a panel counts only when its first control is a label. Suppose lCaption1 exists with an empty caption, the first child panel begins with an empty label, and the second begins with a label reading Settings. The present loop leaves title empty after the first panel, takes Settings from the second and stops. The new function skips the first panel because its caption is empty and returns Settings from the second. If no panel supplies a text, both versions leave the title empty and the next line takes the window's caption.

For the text arrangement, take a form where units equal pixels, a configured font size of 10, a title height of 100 and a form that is not enlarged. Let the virtual image be 60 high at top 20 with its right edge at 90, and let the label come out 30 high. When the text is replaced today, the font size goes to 15 and then to 22. The left goes to 16 and then to 106. The top goes to 8, then to 68, and finally to (60 - 30) / 2 + 20, which is 35. With the shared functions the font goes straight to 22, the left to 106 and the top to 35. The horizontal centring still runs between the last two steps, as it does now.

The case without a picture gives the same agreement. With neither a virtual nor a plain image, picture is null, so the left is 16, and the top is (100 - 30) / 2, again 35. A plain image is a case of its own: it supplies the left position, but it is not a virtual image, so TitelPanelOnResize is not called and the label is centred on the whole height. The text function therefore takes any control as the picture, while the centring function takes just the virtual image and accepts null or a height of zero.

One difference in order deserves attention. The shared function sets the font and the caption before it sets the left position, while the present code sets the caption last. The left position depends on the picture alone, so the order does not influence it. The label's width and height matter to the centring that follows, and by then both the font and the capitals are in place. The function converts the text to capitals itself, so both places can hand over the title as it was entered. The capital form computed during the build is still needed for SetTitelBildNachCaption.

Dropping the temporary top position is safe as long as TitelPanelOnResize does not use the label's top for anything. The comment beside the call says that it replaces the left positions and reads the label's width, which fits. I would still check that function once, since it is the one step that runs while the label has its earlier top.

Tests should pin the finished state and not the steps. For a plain band that means the title taken from lCaption1, from a later child panel and from the window's caption, along with the heights and colours of both gradients. For a full page it means the invisible gradients, the caption in capitals, and a label centred on the picture's height.

The most useful test compares the two ways of arriving at the same full-page title. One is built with a text, and the other is built with a different text that is then replaced by the first. When the title height is the same in both, the label's font size, left and top should match. The height has to be equal because replacing a text always asks for 100 units, and I leave that as it is.

@@ -72,6 +72,35 @@
   return gradient;
 }
 
+// The gradients of a plain band in colour C: a narrow strip at the top and a lower part taking
+// the rest.
+void addPlainBandGradients(TvqForm* f, TPanel* band, TColor C) {
+  TvqGradient* upper = verticalGradient(f, band, alTop);
+  TvqGradient* lower = verticalGradient(f, band, alClient);
+  upper->SetHeight(hUnits(f, 13));
+  upper->SetEndColor(lighter(C, 25));
+  upper->SetStartColor(lighter(C, 80));
+  upper->SetTop(hUnits(f, 10));
+  lower->SetHeight(hUnits(f, 26));
+  lower->SetEndColor(lighter(C, 40));
+  lower->SetStartColor(lighter(darker(C, 0.1f), 40));
+}
+
+// The gradients of a full-page title. Both stay invisible: the inner panel, which fills the same
+// area, gives the title its look.
+void addFullPageGradients(TvqForm* f, TPanel* outer, TColor background) {
+  TvqGradient* upper = verticalGradient(f, outer, alTop);
+  TvqGradient* lower = verticalGradient(f, outer, alClient);
+  upper->SetHeight(outer->Height() / 2);
+  upper->SetStartColor(lighter(background, 40));
+  upper->SetEndColor(lighter(background, 10));
+  upper->SetVisible(false);
+  lower->SetHeight(outer->Height() / 2);
+  lower->SetStartColor(background);
+  lower->SetEndColor(lighter(background, 10));
+  lower->SetVisible(false);
+}
+
 // The label's font colour: readable on its parent, black softened. Where
 // that colour reads below the guidelines' ratio for the title's size (white
 // is picked from 1.9:1 on), the band it stands on takes the shade of its
@@ -114,6 +143,39 @@
   // the font scaling.
   const double factor = oWinskal && oWinskal->vergroessert(f) ? 1.8 : 2.2;
   return fontUnits(f, rnd(oSetups->GetFontsize() * factor));
+}
+
+// The title of a plain band, looked for in this order: the component lCaption1, then the child
+// panels whose first control is a label, up to the first text that is not empty. Empty when none
+// of them has a text.
+QString plainBandTitle(TvqForm* f, TPanel* band) {
+  if (auto* named = dynamic_cast<TLabel*>(f->FindComponent(QStringLiteral("lCaption1"))))
+    if (!named->Caption().isEmpty()) return named->Caption();
+  for (TControl* child : band->controls()) {
+    auto* panel = dynamic_cast<TPanel*>(child);
+    if (!panel || panel->ControlCount() == 0) continue;
+    auto* label = dynamic_cast<TLabel*>(panel->Controls(0));
+    if (label && !label->Caption().isEmpty()) return label->Caption();
+  }
+  return QString();
+}
+
+// Sets the text of a full-page title: large, in capitals and to the right of its picture, or at
+// the left margin when picture is nullptr. The top is left to centreOnPicture.
+void setFullPageText(TvqForm* f, TLabel* label, const QString& text, const TControl* picture) {
+  label->Font()->SetSize(bigTitleFontSize(f));
+  label->SetCaption(text.toUpper());
+  label->SetLeft(wUnits(f, 16) + (picture ? picture->Left() + picture->Width() : 0));
+}
+
+// Centres the label of a full-page title of height R on the picture's height: a picture 60 high
+// at top 20 and a label 30 high give (60 - 30) / 2 + 20 = 35. Without a picture, or with one of
+// no height, the whole title counts.
+void centreOnPicture(TLabel* label, const TVirtualImage* picture, int R) {
+  if (picture && picture->Height() > 0)
+    label->SetTop((picture->Height() - label->Height()) / 2 + picture->Top());
+  else
+    label->SetTop((R - label->Height()) / 2);
 }
 
 }  // namespace
@@ -172,32 +234,12 @@
     labelParent = inner;
   }
 
-  const TColor C = layout_.ColorSwitch_gc(oSetups->getLayout()->EingCaptionPanelColor_gc, QStringLiteral("Menu"),
-                                          QStringLiteral("ItemHighlight"));
-  const TColor background = oSetups->HintergrundColor_gc(false);
-  TvqGradient* upper = verticalGradient(f, T, alTop);
-  TvqGradient* lower = verticalGradient(f, T, alClient);
-  // For a full page both gradients stay invisible, and the inner panel, which fills the same area,
-  // gives the title its look. The plain band shows them as a narrow upper strip and a lower part
-  // taking the rest.
-  if (vollseite) {
-    upper->SetHeight(T->Height() / 2);
-    upper->SetStartColor(lighter(background, 40));
-    upper->SetEndColor(lighter(background, 10));
-    upper->SetVisible(false);
-    lower->SetHeight(T->Height() / 2);
-    lower->SetStartColor(background);
-    lower->SetEndColor(lighter(background, 10));
-    lower->SetVisible(false);
-  } else {
-    upper->SetHeight(hUnits(f, 13));
-    upper->SetEndColor(lighter(C, 25));
-    upper->SetStartColor(lighter(C, 80));
-    upper->SetTop(hUnits(f, 10));
-    lower->SetHeight(hUnits(f, 26));
-    lower->SetEndColor(lighter(C, 40));
-    lower->SetStartColor(lighter(darker(C, 0.1f), 40));
-  }
+  if (vollseite)
+    addFullPageGradients(f, T, oSetups->HintergrundColor_gc(false));
+  else
+    addPlainBandGradients(f, T,
+                          layout_.ColorSwitch_gc(oSetups->getLayout()->EingCaptionPanelColor_gc,
+                                                 QStringLiteral("Menu"), QStringLiteral("ItemHighlight")));
 
   auto* L = new TLabel(f);
   LastGradientLabel.reset(L);
@@ -207,22 +249,8 @@
   L->SetParent(labelParent);
   L->SetTransparent(true);
 
-  // A plain band looks for its title in this order: the component lCaption1, then the child panels
-  // whose first control is a label, up to the first text that is not empty. The window's caption
-  // is the last resort.
-  if (!vollseite) {
-    if (auto* named = dynamic_cast<TLabel*>(f->FindComponent(QStringLiteral("lCaption1"))))
-      title = named->Caption();
-    if (title.isEmpty()) {
-      for (TControl* child : T->controls()) {
-        auto* panel = dynamic_cast<TPanel*>(child);
-        if (!panel) continue;
-        if (panel->ControlCount() > 0)
-          if (auto* label = dynamic_cast<TLabel*>(panel->Controls(0))) title = label->Caption();
-        if (!title.isEmpty()) break;
-      }
-    }
-  }
+  // For both kinds of title the window's caption is the last resort.
+  if (!vollseite) title = plainBandTitle(f, T);
   if (title.isEmpty()) title = f->Caption();
   // Must come after the caption has been read as a possible title. It is cleared even when the
   // title came from a label, so that the text does not stand in both places.
@@ -253,17 +281,11 @@
     placeTitlePicture(f, vimage, T->Height());
     vimage->SetImageCollection(oProgrammFkt ? oProgrammFkt->imagecollectionrechts() : nullptr);
     L->Font()->SetName(oSetups->GetFontNameLight());
-    L->Font()->SetSize(bigTitleFontSize(f));
-    L->SetTop(T->Height() - L->Height() - hUnits(f, 2));
-    L->SetLeft(wUnits(f, 16) + vimage->Left() + vimage->Width());
-    L->SetCaption(upperTitle);
+    setFullPageText(f, L, title, vimage);
     // Centres picture and label as a pair, replacing the left positions set above. It needs the
     // final font and caption, since it reads the label's width.
     layout_.titlePictures().TitelPanelOnResize(inner);
-    // The label is centred on the picture's height: a picture 60 high at top 20 and a label 30
-    // high give (60 - 30) / 2 + 20 = 35. Without a picture height the whole panel counts.
-    L->SetTop(vimage->Height() > 0 ? (vimage->Height() - L->Height()) / 2 + vimage->Top()
-                                   : (T->Height() - L->Height()) / 2);
+    centreOnPicture(L, vimage, T->Height());
   } else {
     L->SetCaption(title);
   }
@@ -278,10 +300,6 @@
   if (R->Align() == alClient && dynamic_cast<TPanel*>(R->Parent())) R = R->Parent();
   const int t = fullPageTitleHeight(f, 100);
   R->SetHeight(hUnits(f, t));
-  label->SetCaption(acaption.isEmpty() ? f->Caption() : acaption);
-  label->SetLeft(wUnits(f, 16));
-  label->SetTop(hUnits(f, 8));
-  label->Font()->SetSize(fontUnits(f, rnd(oSetups->GetFontsize() * 1.5)));
 
   TWinControl* holder = label->Parent();
   auto* vimage = lastChild<TVirtualImage>(holder);
@@ -296,15 +314,11 @@
     image->SetTop(image->Picture()->Empty() ? 0 : hUnits(f, (t - pictureHeight) / 2));
     image->SetLeft(wUnits(f, 30));
   }
-  label->Font()->SetSize(bigTitleFontSize(f));
-  label->SetTop(R->Height() - label->Height() - hUnits(f, 2));
-  label->SetLeft(wUnits(f, 16) + (picture ? picture->Left() + picture->Width() : 0));
-  label->SetCaption(label->Caption().toUpper());
+  setFullPageText(f, label, acaption.isEmpty() ? f->Caption() : acaption, picture);
   // Runs after the change to capitals, because centring uses the label's width and capitals are
   // usually wider.
   if (vimage) layout_.titlePictures().TitelPanelOnResize(holder);
-  label->SetTop(vimage && vimage->Height() > 0 ? (vimage->Height() - label->Height()) / 2 + vimage->Top()
-                                               : (R->Height() - label->Height()) / 2);
+  centreOnPicture(label, vimage, R->Height());
   titleFontColour(label, R);
 }
 
